Each switch on the messaging page is wired by hand. The card reads the value with one store getter, and a separate lambda calls a toggle that takes no target value. If the two ever name different settings, a row shows one setting while flipping another, and only a comment warns about this. The same wiring is repeated for the deletion, message protection, vanishing messages and call switches. We want the getter, toggle and row name of a switch declared together, with the wiring written once. Titles, row names, stored values, chat ownership and the order of store, flush and callback must stay the same.

The page has seven switch rows: one for deletion on all devices, three for message protection, one for sending vanishing messages only, and two for calls. Today each of them is a direct call to settings_rows::switchRow with four parts supplied by hand: a title, a value from a getter on the messaging store, a callback made with storing() around a toggle, and an object name. The getter and the toggle are two unrelated expressions in that call, and nothing but careful typing connects them.

This matters because of how the toggles work. toggleProhibitCopyingOfMyMessagesForChat takes a chat but no wanted value, so it only flips whatever is stored. If a row read the copying setting and its lambda toggled the sharing setting, the program would still compile. The switch would show the copying value, and a tap would change sharing. The comment in the protection card describes exactly this danger, but a comment does not help whoever adds the next row by copying an existing one.

The three protection rows make the mistake easiest, because their method names differ in a single word in the middle: Copying, Forwarding or Sharing. Each name occurs once in the getter and once in the toggle, on adjacent lines, and the object name repeats the word a third time. The present pairs are all correct, so I am not fixing a wrong result. I am making the correct pairing easy to see and giving it one place.

I introduce a small struct, StoredSwitch, with the row's name, a function that reads the value and a function that toggles it. Each of the seven settings becomes one constexpr entry. The getter and its toggle then stand next to each other with nothing in between, and a card refers to the setting by a single name such as kProhibitCopying. A card can no longer combine the getter of one entry with the toggle of another by accident, because storedSwitchRow takes the whole entry.

I considered pointers to member functions instead of captureless lambdas. They would suit the five settings that take a chat, but getEnablePrivateCalls and getEnableGroupCalls take no argument, and neither do their toggles. That would need a second struct or a template for only two rows. Lambdas that convert to plain function pointers give all seven the same type, and the two call entries simply leave their chat parameter unnamed. Since a chat passed to those entries would be silently ignored, a comment above them says that they are global.

The titles stay out of the entries. They come from l10n::S::current() while a card is being built, so they depend on the language at that moment, whereas an entry is a compile-time constant. Passing the title to storedSwitchRow keeps the text lookup where it is today and leaves the entries free of any state.

Ownership of the chat is the part that needs most care. The deletion and protection cards receive a const Chat* and capture it as it is, so they rely on their caller to keep the chat alive. The vanishing card receives a std::shared_ptr<Chat>, and its switch callback captures a share. One common row function must not weaken the second case, and it must not pretend to own the chat in the first.

So storedSwitchRow takes a std::shared_ptr<const Chat> and moves it into the callback. The vanishing card passes its shared pointer directly, and the callback keeps holding a share. The other two cards go through borrowed(), which uses the aliasing constructor of shared_ptr with an empty owner. The result carries the address but owns nothing, so it never deletes the chat and never extends its life. Wrapping the raw pointer in an ordinary shared_ptr would be a serious error, because the chat would be deleted together with the row.

A null chat means the global settings, and it passes through both routes. borrowed(nullptr) gives a shared_ptr whose get() returns null, and so does an empty shared_ptr from the vanishing card. The getters and toggles therefore receive the same null pointer as they do now. The call rows pass nullptr explicitly, which is right because that card is built only when the page has no chat.

The sequence after a tap does not change, because storedSwitchRow still builds its callback with storing(). The rule that onChanged may be empty still applies, since storing() checks it before the call. The value is read into a local before the shared pointer is moved into the lambda. This is deliberate: the evaluation order of function arguments is unspecified, and reading through a pointer that has already been moved from would silently give the global value.

Here is an example with a chat whose deletion setting is stored as false. At present the card reads false through getDeleteOnAllDevicesForChat, shows the switch off and picks the off explanation as footer. A tap calls toggleDeleteOnAllDevicesForChat for that chat, which stores true, and then come the flush and onChanged. With the entry, kDeleteOnAllDevices.isOn(chat) gives false for the footer, the row reads false as well, and the tap stores true through the same toggle before the same two steps.

One detail does change in that card. The value is now read twice while the card is built, once for the footer and once inside the row, where a single read serves both today. The two reads happen within the same synchronous call with no event loop turn between them, and the getters read from memory, so they agree. The old comment speaks of reading once, so I reword it. The vanishing card is similar: only still decides whether the lifetime row can be tapped, and the row reads the same entry for itself. Passing the value in as another argument would avoid the extra read, but it would also bring back the chance to hand a row a value from a different setting.

As a second example, take the global page with private calls enabled and group calls disabled. Now the two rows show on and off, and a tap on privateCallsRow calls toggleEnablePrivateCalls, which leaves both off. With the entries, kPrivateCalls.isOn(nullptr) gives true and kGroupCalls.isOn(nullptr) gives false, and the same tap ends with the same two values. The object names are built with QString::fromLatin1 from the plain ASCII names in the entries, so a lookup by object name, which the tests use at least for ttlRow, finds the same rows.

A test should cover all seven rows by object name. For each one it should set the stored values so that the neighbouring settings differ, check the value shown, tap the row, and confirm that only the matching setting changed and that onChanged ran once. For the five settings with a chat it should run once with a chat and once with null. It is also worth building the vanishing card from a shared pointer that the test then releases, and checking that a tap still works. The function signatures in the header stay as they are, so the screens that construct MessagingSettings need no change.

@@ -3,8 +3,9 @@
  * reads its values from the settings manager while being built, so a changed value shows only once
  * the card is built anew. A switch row therefore runs a fixed chain: toggle, flush, then
  * onChanged, which the page binds to its refresh(). The lifetime dialog and the reset end in the
- * same flush and callback. The chat is shared with callbacks that may still run after the page has
- * closed.
+ * same flush and callback. Which getter and toggle belong to a switch is declared once, in its
+ * StoredSwitch entry below; the cards only name the entry. The chat is shared with callbacks that
+ * may still run after the page has closed.
  */
 #include "ui/settings/messaging_settings.h"
 
@@ -40,20 +41,75 @@
   };
 }
 
+// One on/off setting as the page shows it. The toggle takes no target value, so an entry whose two
+// functions did not match would show one setting while flipping another.
+struct StoredSwitch {
+  const char* rowName;
+  bool (*isOn)(const Chat* chat);
+  void (*toggle)(const Chat* chat);
+};
+
+constexpr StoredSwitch kDeleteOnAllDevices{
+    "deleteOnAllDevicesRow",
+    [](const Chat* chat) { return messagingStore().getDeleteOnAllDevicesForChat(chat); },
+    [](const Chat* chat) { messagingStore().toggleDeleteOnAllDevicesForChat(chat); }};
+constexpr StoredSwitch kProhibitCopying{
+    "prohibitCopyingRow",
+    [](const Chat* chat) { return messagingStore().getProhibitCopyingOfMyMessagesForChat(chat); },
+    [](const Chat* chat) { messagingStore().toggleProhibitCopyingOfMyMessagesForChat(chat); }};
+constexpr StoredSwitch kProhibitForwarding{
+    "prohibitForwardingRow",
+    [](const Chat* chat) {
+      return messagingStore().getProhibitForwardingOfMyMessagesForChat(chat);
+    },
+    [](const Chat* chat) { messagingStore().toggleProhibitForwardingOfMyMessagesForChat(chat); }};
+constexpr StoredSwitch kProhibitSharing{
+    "prohibitSharingRow",
+    [](const Chat* chat) { return messagingStore().getProhibitSharingOfMyMessagesForChat(chat); },
+    [](const Chat* chat) { messagingStore().toggleProhibitSharingOfMyMessagesForChat(chat); }};
+constexpr StoredSwitch kOnlyVanishing{
+    "onlyVanishingRow",
+    [](const Chat* chat) {
+      return messagingStore().getSendSelfDestructingMessagesOnlyForChat(chat);
+    },
+    [](const Chat* chat) { messagingStore().toggleSendSelfDestructingMessagesOnlyForChat(chat); }};
+// The call switches are global; these two entries ignore the chat.
+constexpr StoredSwitch kPrivateCalls{
+    "privateCallsRow", [](const Chat*) { return messagingStore().getEnablePrivateCalls(); },
+    [](const Chat*) { messagingStore().toggleEnablePrivateCalls(); }};
+constexpr StoredSwitch kGroupCalls{
+    "groupCallsRow", [](const Chat*) { return messagingStore().getEnableGroupCalls(); },
+    [](const Chat*) { messagingStore().toggleEnableGroupCalls(); }};
+
+// Points to a chat that the caller keeps alive: it owns nothing and may be null.
+std::shared_ptr<const Chat> borrowed(const Chat* chat) {
+  return std::shared_ptr<const Chat>(std::shared_ptr<const Chat>(), chat);
+}
+
+// The row of one entry. Its callback holds `chat` as given: a share keeps the chat alive as long
+// as the row, a borrowed pointer leaves that to the caller.
+QWidget* storedSwitchRow(const StoredSwitch& setting, const QString& title,
+                         std::shared_ptr<const Chat> chat, std::function<void()> onChanged) {
+  // Read before the chat is moved into the callback.
+  const bool on = setting.isOn(chat.get());
+  return settings_rows::switchRow(
+      title, on,
+      storing([toggle = setting.toggle, chat = std::move(chat)] { toggle(chat.get()); },
+              std::move(onChanged)),
+      QString::fromLatin1(setting.rowName));
+}
+
 }  // namespace
 
 namespace messaging_settings {
 
 QWidget* deleteMessagesSettingsWidget(const Chat* chat, QWidget*, std::function<void()> onChanged) {
   const auto s = l10n::S::current();
-  // Read once for both the switch and the footer, so the two agree within one card. The footer
-  // text depends on the value, which is why a toggle has to be followed by a rebuild.
-  const bool on = messagingStore().getDeleteOnAllDevicesForChat(chat);
+  // The footer text depends on the value, which is why a toggle has to be followed by a rebuild.
+  // The row reads the same entry during this call, so the two agree within one card.
+  const bool on = kDeleteOnAllDevices.isOn(chat);
   auto* card = new GroupedWidget(
-      {settings_rows::switchRow(
-          s->deleteOnAllDevices(), on,
-          storing([chat] { messagingStore().toggleDeleteOnAllDevicesForChat(chat); }, onChanged),
-          QStringLiteral("deleteOnAllDevicesRow"))},
+      {storedSwitchRow(kDeleteOnAllDevices, s->deleteOnAllDevices(), borrowed(chat), onChanged)},
       s->deleteOnAllDevicesTitle(),
       on ? s->deleteOnAllDevicesOnExplanation() : s->deleteOnAllDevicesOffExplanation());
   card->setObjectName(QStringLiteral("deleteMessagesCard"));
@@ -63,26 +119,12 @@
 QWidget* prohibitForwardingMyMessagesWidget(const Chat* chat, QWidget*,
                                             std::function<void()> onChanged) {
   const auto s = l10n::S::current();
-  auto& store = messagingStore();
-  // Each row pairs one getter with the toggle of the same setting. The toggles take no target
-  // value, so a pair that did not match would show one setting while flipping another. As in the
-  // delete card, the callbacks rely on the caller to keep the chat alive.
+  // As in the delete card, the callbacks rely on the caller to keep the chat alive.
+  const auto ref = borrowed(chat);
   auto* card = new GroupedWidget(
-      {settings_rows::switchRow(
-           s->prohibitCopyingMessages(), store.getProhibitCopyingOfMyMessagesForChat(chat),
-           storing([chat] { messagingStore().toggleProhibitCopyingOfMyMessagesForChat(chat); },
-                   onChanged),
-           QStringLiteral("prohibitCopyingRow")),
-       settings_rows::switchRow(
-           s->prohibitForwardingMessages(), store.getProhibitForwardingOfMyMessagesForChat(chat),
-           storing([chat] { messagingStore().toggleProhibitForwardingOfMyMessagesForChat(chat); },
-                   onChanged),
-           QStringLiteral("prohibitForwardingRow")),
-       settings_rows::switchRow(
-           s->prohibitSharingMessages(), store.getProhibitSharingOfMyMessagesForChat(chat),
-           storing([chat] { messagingStore().toggleProhibitSharingOfMyMessagesForChat(chat); },
-                   onChanged),
-           QStringLiteral("prohibitSharingRow"))},
+      {storedSwitchRow(kProhibitCopying, s->prohibitCopyingMessages(), ref, onChanged),
+       storedSwitchRow(kProhibitForwarding, s->prohibitForwardingMessages(), ref, onChanged),
+       storedSwitchRow(kProhibitSharing, s->prohibitSharingMessages(), ref, onChanged)},
       s->messageProtection());
   card->setObjectName(QStringLiteral("messageProtectionCard"));
   return card;
@@ -93,7 +135,7 @@
   const auto s = l10n::S::current();
   auto& store = messagingStore();
   const Chat* c = chat.get();
-  const bool only = store.getSendSelfDestructingMessagesOnlyForChat(c);
+  const bool only = kOnlyVanishing.isOn(c);
   // Stays empty when ttlRowTappable() refuses, and the lifetime row is then built without an
   // action.
   std::function<void()> openDialog;
@@ -107,14 +149,7 @@
     };
   }
   auto* card = new GroupedWidget(
-      {settings_rows::switchRow(s->sendSelfDestructingMessagesOnly(), only,
-                                storing(
-                                    [chat] {
-                                      messagingStore().toggleSendSelfDestructingMessagesOnlyForChat(
-                                          chat.get());
-                                    },
-                                    onChanged),
-                                QStringLiteral("onlyVanishingRow")),
+      {storedSwitchRow(kOnlyVanishing, s->sendSelfDestructingMessagesOnly(), chat, onChanged),
        settings_rows::textRow(s->selfDestructingOnlyTtl(),
                               settings_texts::ttlRowText(only, store.getSelfDestructTTLForChat(c)),
                               std::move(openDialog), QStringLiteral("ttlRow"))});
@@ -182,16 +217,9 @@
   // The call switches exist only globally: their toggles take no chat, so the card is left out on
   // a chat's page.
   if (!chat) {
-    auto& store = messagingStore();
     auto* calls = new GroupedWidget(
-        {settings_rows::switchRow(
-             s->voipEnableOneOnOneCalls(), store.getEnablePrivateCalls(),
-             storing([] { messagingStore().toggleEnablePrivateCalls(); }, onChanged),
-             QStringLiteral("privateCallsRow")),
-         settings_rows::switchRow(
-             s->voipEnableGroupCalls(), store.getEnableGroupCalls(),
-             storing([] { messagingStore().toggleEnableGroupCalls(); }, onChanged),
-             QStringLiteral("groupCallsRow"))},
+        {storedSwitchRow(kPrivateCalls, s->voipEnableOneOnOneCalls(), nullptr, onChanged),
+         storedSwitchRow(kGroupCalls, s->voipEnableGroupCalls(), nullptr, onChanged)},
         s->voipSettingsTitle(), s->voipSettingsExplanation());
     calls->setObjectName(QStringLiteral("callsCard"));
     cards << calls;
